The presentation tests look at the picture itself too rarely. Long runs name a movie frame from a single pixel. The pixel-for-pixel checks stop at movie A's first frame, and the scaling check uses identical frames and the same table for both movies, so a wrong frame or movie would pass.

Check the whole window through a full forward and backward sweep of movie A and of movie B, with and without the third movie. Check movie A's sweep under each mirror setting too. The scaling checks should also cover the waiting screen and a second, different frame.

The weakness is in how the tests identify a picture. The hook `report_shown` takes its corner from `headless_pixel(80, 2)` and derives a grey level from that one word. The movies that `run` loads come from `uniform_movie`, so every pixel of a frame has the same grey. A frame that is drawn upside down, shifted by a row, or partly left over from the previous swap can therefore still get the right label.

The two tests that do compare every pixel cover little of a run. `check_window` describes itself as covering the first two frames shown, which are the waiting screen and frame 1 of movie A. `check_scaled` returns unless `scale_swaps++` is 1, so it judges one swap and skips the waiting screen. Neither sees movie B, a backward sweep or the third movie.

The data used by the scaling check makes this worse. `scaled_run` fills both of its frames with `patterned(i, j)`, which takes no frame number, and sets `lstimulusb = lstimulusa`. Suppose the presentation showed frame 0 where frame 1 is due. The pixel at (80, 2) would hold grey 1 in both cases, and the check would still print zero wrong pixels. The window test does better, because its frame 0 is black, but it also shares one table between the movies.

So the first need is a pattern that depends on the movie and the frame as well as on the position. I give `patterned` a movie letter and a frame number and add `k + frames * (movie - 'A')` to the sum before the modulo. With 32 frames and three movies the shift runs from 0 to 95. That is below 251, so any two frames of the three movies differ at every pixel outside the black fixation square. Frame 0 of movie A keeps the old values, and frame 1 now has grey 2 in its first pixel where the old pattern has 1.

The existing mirror property survives the shift. A column and its left-right mirror differ by an odd number of at most 249, which is never a multiple of 251. For rows that difference is multiplied by 3, and 251 is prime, so the top-bottom images differ too. When both flips apply at once, a few pixels can match their image, so the comment on the pattern claims only the two single flips. The picture as a whole still changes under both flips.

The expected window is currently written out twice, once inside `check_window` and once as `drawn_grey` for the scaling check. A third copy for the long runs would be worse, so I put the rule in one function, `drawn`. It returns the waiting screen's white mark for 'W' and otherwise the movie frame magnified 2 x 2 at (80, 2) on black. The bounds are the ones `check_window` already uses: x from 324 to 335 and y from 246 to 258 for the mark, and 500 by 500 pixels for the frame.

For the long runs I extend `run_case` instead of writing another child set-up. `run` already scripts events, parses the "S" lines and knows the third movie, and `labels_from` compares a stretch of labels. A `whole_window` flag makes `run` load the patterned movies and install `report_window`. That hook decodes the label from the frame's first pixel and then compares the whole 660 by 505 window with that frame. If any pixel differs, the label starts with a question mark and ends with the number of wrong pixels, so the comparison fails with a useful text.

Take tick 3032 of a run with a third movie. Movie B starts at tick 3000 with frame 0 and reaches frame 31 at tick 3031, so frame 30 of the third movie is due at tick 3032. Its first pixel is 1 + 30 + 64, which is 95. The hook takes 94, divides by 32 to get 2, hence 'C', with remainder 30, and prints C30 only if every other pixel agrees. With the uniform movies, `report_shown` also yields C30, but on the strength of that first pixel alone.

Cost matters here, because reaching movie B takes 3000 swaps and each full comparison reads 333,300 pixels. I considered a scripted clock jump of half a pass to reach B sooner, but that would make the picture test depend on a scheduling case that is better tested separately. Instead, `report_window` looks only at the first 64 ticks of each 30 seconds and stays silent otherwise. That covers the waiting screen, a full sweep both ways and one step more, and a run that ends in the second block reports exactly 128 swaps.

Mirroring is easy to include, because the hook can read `options.mirror` and flip the coordinates it looks up. `run` sets that option and calls `apply_display_options` only when the case names a mirror, so the other cases keep their set-up. The three mirror cases press Escape at 0.625 s, between ticks 62 and 63. The frame at tick 63 is then still shown and is the last, which gives 64 reported swaps.

The border outside the movie deserves a thought, since `drawn` expects it to be black on every later frame as well. The full-size movie covers the waiting screen's mark completely, so nothing of the mark can show through in a reused buffer. The window is probably cleared both before the waiting screen and before the first frame, which leaves the border black in both buffers. I keep this claim to the 250 by 250 movies and do not extend it to the 4 by 4 ones, which are too small to cover the mark.

For the scaling check I judge three swaps: the waiting screen and frames 1 and 2 of movie A. The scale is documented as set before the first swap, so the waiting screen must follow the same rule, including the blended edges of the white mark. Each swap prints its shown size and its count of wrong pixels on one line, and the test looks for all three lines. The size thus stays checked on the swap where it is checked today, and on two more.

`scaled_run` has to last one frame longer for that. Its Escape is scripted at 0 now, which ends the run after the first frame. I move it to 0.015 s, so that it arrives during the second tick and is read after the second frame. Looking at a full sweep here as well would be expensive, because a factor of 2 already gives 1320 by 1010 pixels per swap. Two distinct frames are enough to show that scaling follows the frame that is due.

The `sweep` lambda in the third-movie test builds exactly the label strings the new tests need, so I make it a function and leave that test's expectations alone. The new tests pin the labels over ticks 1 to 63 and from 30 s on, with the backward sweep of B coming from 'C' only when the third movie is set. They also pin the number of reported swaps, so a hook that silently skips some cannot pass. The opening comment of the tests has to mention the patterned movies, because its grey levels hold only for the uniform ones.

@@ -2,7 +2,9 @@
 // process (a run ends the process). The child reports every frame shown as
 // a line "S <ticks slept> <label>", read off the front buffer: frame k of
 // movie A is grey 1 + k, frame k of movie B grey 101 + k, so the label is
-// A<k>, B<k>, or W for the waiting screen.
+// A<k>, B<k>, or W for the waiting screen (C<k> for the third movie). The
+// runs that check the whole window show patterned movies instead, and give
+// a frame its label only when every window pixel is as that frame has it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +39,61 @@
         for (int p = 0; p < columns * rows; p++) table[k][p] = static_cast<display_word>(first + k) * grey_word;
     }
     return table;
+}
+
+// Pixel (i, j) of frame k of the patterned movies A, B and C, 250 x 250
+// with row 0 at the bottom. Outside the fixation square (rows and columns
+// 122 to 127, black) a pixel differs from its left-right and from its
+// top-bottom mirror image, and from the same pixel of any other frame of
+// the three movies.
+std::uint32_t patterned(char movie, int i, int j, int k) {
+    if (i >= 122 && i <= 127 && j >= 122 && j <= 127) return 0;
+    int shift = k + frames * (movie - 'A');
+    return static_cast<std::uint32_t>(1 + (i + 3 * j + shift) % 251) * grey_word;
+}
+
+frame_table patterned_movie(char movie) {
+    frame_table table = new display_word*[frames];
+    for (int k = 0; k < frames; k++) {
+        table[k] = new display_word[250 * 250];
+        for (int j = 0; j < 250; j++)
+            for (int i = 0; i < 250; i++) table[k][j * 250 + i] = patterned(movie, i, j, k);
+    }
+    return table;
+}
+
+// Pixel (x, y) of the 660 x 505 window as drawn, y from the bottom: for
+// movie 'W' the waiting screen with its white mark, else frame k of that
+// patterned movie magnified 2 x 2 at (80, 2), black around it.
+std::uint32_t drawn(char movie, int k, int x, int y) {
+    if (movie == 'W') return x >= 324 && x <= 335 && y >= 246 && y <= 258 ? 0xffffff : 0;
+    if (x < 80 || x >= 580 || y < 2 || y >= 502) return 0;
+    return patterned(movie, (x - 80) / 2, (y - 2) / 2, k);
+}
+
+// report_shown for the patterned movies: the frame's first pixel names it,
+// then the whole window, seen through the mirror, must be that frame; else
+// the label is "?<label>:<wrong pixels>". Only the first 64 ticks of each
+// 30 s are looked at: both sweeps of a block and a step more.
+void report_window() {
+    long tick = static_cast<long>(headless_elapsed() / 10000);
+    if (tick % 3000 >= 64) return;
+    bool flip_x = options.mirror.find('h') != std::string::npos;
+    bool flip_y = options.mirror.find('v') != std::string::npos;
+    auto seen = [&](int x, int y) { return headless_pixel(flip_x ? 659 - x : x, flip_y ? 504 - y : y); };
+    int grey = static_cast<int>(seen(80, 2) & 0xff);
+    char movie = 'W';
+    int k = 0;
+    if (grey > 0) {
+        movie = static_cast<char>('A' + (grey - 1) / frames);
+        k = (grey - 1) % frames;
+    }
+    int wrong = 0;
+    for (int y = 0; y < 505; y++)
+        for (int x = 0; x < 660; x++) wrong += seen(x, y) != drawn(movie, k, x, y);
+    std::string label = movie == 'W' ? "W" : movie + std::to_string(k);
+    if (wrong) label = "?" + label + ":" + std::to_string(wrong);
+    printf("S %ld %s\n", tick, label.c_str());
 }
 
 void report_shown() {
@@ -67,6 +124,8 @@
     double jump_at, jump_by;  // a clock jump, when jump_at >= 0
     std::string input = "17\n";
     bool third_movie = false;  // vexdrift2's inverted movie B, grey 201 + k
+    bool whole_window = false;  // patterned movies, reported by report_window
+    std::string mirror;         // as --mirror takes it; empty: none
 };
 
 struct shown {
@@ -84,16 +143,24 @@
     run_result r;
     r.child = run_child(
         [&] {
-            xdim = 4;
-            ydim = 4;
+            int side = c.whole_window ? 250 : 4;
+            auto movie = [&](char name, int first) {
+                return c.whole_window ? patterned_movie(name) : uniform_movie(side, side, first);
+            };
+            xdim = side;
+            ydim = side;
             zdim = frames;
-            lstimulusa = uniform_movie(xdim, ydim, 1);
-            lstimulusb = uniform_movie(xdim, ydim, 101);
-            if (c.third_movie) lstimulusb2 = uniform_movie(xdim, ydim, 201);
+            lstimulusa = movie('A', 1);
+            lstimulusb = movie('B', 101);
+            if (c.third_movie) lstimulusb2 = movie('C', 201);
+            if (!c.mirror.empty()) {
+                options.mirror = c.mirror;
+                apply_display_options(options);
+            }
             headless_set_clock(1000, c.clock_us);
             for (const scripted_event& e : c.events) headless_script_event(e.at, e.device, e.value);
             if (c.jump_at >= 0) headless_script_clock_jump(c.jump_at, c.jump_by);
-            headless_on_swap(report_shown);
+            headless_on_swap(c.whole_window ? report_window : report_shown);
             run_presentation();
         },
         c.input);
@@ -281,16 +348,52 @@
     }
 }
 
+// The labels of a movie's frames from one to another, both included, as
+// labels_from joins them.
+std::string sweep(char movie, int from, int to) {
+    std::string text;
+    for (int k = from; k != to; k += from < to ? 1 : -1) text += movie + std::to_string(k) + " ";
+    return text + movie + std::to_string(to) + " ";
+}
+
+TEST(Presentation, FillsTheWindowWithTheFrameDueInBothSweepsOfEachMovie) {
+    for (bool third : {false, true}) {
+        SCOPED_TRACE(third ? "with the third movie" : "two movies");
+        run_case c{"whole window", {{31, ESCKEY, 1}}};
+        c.whole_window = true;
+        c.third_movie = third;
+        run_result r = run(c);
+        EXPECT_TRUE(r.child.exited);
+        EXPECT_EQ(r.child.status, 0);
+        ASSERT_FALSE(r.shows.empty());
+        EXPECT_EQ(r.shows[0].label, "W");
+        EXPECT_EQ(labels_from(r, 1, 63), sweep('A', 1, 31) + sweep('A', 30, 0) + "A1 ");
+        EXPECT_EQ(labels_from(r, 30 * second, 64), sweep('B', 0, 31) + sweep(third ? 'C' : 'B', 30, 0) + "B1 ");
+        // The waiting screen, 63 swaps of A and 64 of B: none left out.
+        EXPECT_EQ(r.shows.size(), 128u);
+    }
+}
+
+TEST(Presentation, MirrorsTheWholeWindowOnEveryFrameOfASweep) {
+    for (const char* mirror : {"h", "v", "hv"}) {
+        SCOPED_TRACE(mirror);
+        // Escape arrives within the 63rd tick, whose frame is the last.
+        run_case c{"mirrored", {{0.625, ESCKEY, 1}}};
+        c.whole_window = true;
+        c.mirror = mirror;
+        run_result r = run(c);
+        EXPECT_TRUE(r.child.exited);
+        EXPECT_EQ(r.child.status, 0);
+        EXPECT_EQ(labels_from(r, 0, 64), "W " + sweep('A', 1, 31) + sweep('A', 30, 0) + "A1 ");
+        EXPECT_EQ(r.shows.size(), 64u);
+    }
+}
+
 TEST(Presentation, AThirdMovieShowsTheBackwardSweepsOfMovieBOnly) {
     run_case c{"third movie", {{30.4, F2KEY, 1}, {30.5, F1KEY, 1}, {100, ESCKEY, 1}}};
     c.third_movie = true;
     run_result r = run(c);
     EXPECT_EQ(r.child.status, 0);
-    auto sweep = [](char movie, int from, int to) {
-        std::string text;
-        for (int k = from; k != to; k += from < to ? 1 : -1) text += movie + std::to_string(k) + " ";
-        return text + movie + std::to_string(to) + " ";
-    };
     // Movie A: both ways from A.
     EXPECT_EQ(labels_from(r, 1, 63), sweep('A', 1, 31) + sweep('A', 30, 0) + "A1 ");
     // Movie B: forward from B, backward from the third movie, from frame 0.
@@ -403,13 +506,6 @@
               "qread 7\n");
 }
 
-// A 250 x 250 frame whose every pixel differs from its mirror images, with
-// the fixation square (rows and columns 122 to 127) black.
-std::uint32_t patterned(int i, int j) {
-    if (i >= 122 && i <= 127 && j >= 122 && j <= 127) return 0;
-    return static_cast<std::uint32_t>(1 + (i + 3 * j) % 251) * grey_word;
-}
-
 int swaps_seen = 0;
 
 // Checks every window pixel of the first two frames shown: the waiting
@@ -419,12 +515,7 @@
     int wrong = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < 505; y++)
         for (int x = 0; x < 660; x++) {
-            std::uint32_t expected = 0;
-            if (swaps_seen == 0) {
-                if (x >= 324 && x <= 335 && y >= 246 && y <= 258) expected = 0xffffff;
-            } else if (x >= 80 && x < 580 && y >= 2 && y < 502) {
-                expected = patterned((x - 80) / 2, (y - 2) / 2);
-            }
+            std::uint32_t expected = drawn(swaps_seen == 0 ? 'W' : 'A', 1, x, y);
             if (headless_pixel(x, y) != expected && wrong++ == 0) {
                 first_x = x;
                 first_y = y;
@@ -445,14 +536,9 @@
         [] {
             xdim = 250;
             ydim = 250;
-            zdim = 2;
-            lstimulusa = new display_word*[2];
-            lstimulusb = lstimulusa;
-            for (int k = 0; k < 2; k++) {
-                lstimulusa[k] = new display_word[250 * 250];
-                for (int j = 0; j < 250; j++)
-                    for (int i = 0; i < 250; i++) lstimulusa[k][j * 250 + i] = k ? patterned(i, j) : 0;
-            }
+            zdim = frames;
+            lstimulusa = patterned_movie('A');
+            lstimulusb = patterned_movie('B');
             headless_script_event(0, ESCKEY, 1);
             headless_on_swap(check_window);
             run_presentation();
@@ -574,8 +660,9 @@
 namespace {
 
 // The picture scaled at the copy to the screen, checked pixel for pixel on
-// the first movie frame against the window's picture scaled here by the
-// rule, computed independently of the backend's own tables.
+// the waiting screen and the first two movie frames against the window's
+// picture scaled here by the rule, computed independently of the backend's
+// own tables.
 struct scale_case {
     const char* name;
     double factor;
@@ -583,13 +670,6 @@
     bool flip_x, flip_y;
 };
 
-// The 660 x 505 window as drawn, y from the bottom: frame `patterned`
-// magnified 2 x 2 at (80, 2), black around it.
-int drawn_grey(int x, int y) {
-    if (x < 80 || x >= 580 || y < 2 || y >= 502) return 0;
-    return static_cast<int>(patterned((x - 80) / 2, (y - 2) / 2) & 0xff);
-}
-
 // The shown pixel's source and the next one's weight in 256ths.
 void source_of(int shown, double factor, bool linear, int size, int& from, int& weight) {
     weight = 0;
@@ -607,12 +687,18 @@
 scale_case scale_now;
 int scale_swaps = 0;
 
+// The swaps checked: the waiting screen, then frames 1 and 2 of movie A.
+constexpr int scaled_swaps = 3;
+
+// Prints one line for each of them.
 void check_scaled() {
-    if (scale_swaps++ != 1) return;
+    int swap = scale_swaps++;
+    if (swap >= scaled_swaps) return;
     const scale_case& c = scale_now;
+    char movie = swap == 0 ? 'W' : 'A';
+    auto grey = [&](int x, int y) { return static_cast<int>(drawn(movie, swap, x, y) & 0xff); };
     int w = 0, h = 0;
     headless_shown_size(&w, &h);
-    printf("shown %d x %d\n", w, h);
     int wrong = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -621,15 +707,15 @@
             source_of(sx, c.factor, c.linear, 660, i, wx);
             source_of(sy, c.factor, c.linear, 505, j, wy);
             int i1 = std::min(i + 1, 659), j1 = std::min(j + 1, 504);
-            int v = drawn_grey(i, j) * (256 - wx) * (256 - wy) + drawn_grey(i1, j) * wx * (256 - wy) +
-                    drawn_grey(i, j1) * (256 - wx) * wy + drawn_grey(i1, j1) * wx * wy;
+            int v = grey(i, j) * (256 - wx) * (256 - wy) + grey(i1, j) * wx * (256 - wy) +
+                    grey(i, j1) * (256 - wx) * wy + grey(i1, j1) * wx * wy;
             std::uint32_t expected = static_cast<std::uint32_t>((v + 32768) / 65536) * grey_word;
             wrong += headless_pixel(x, y) != expected;
         }
-    printf("wrong %d\n", wrong);
-}
-
-// A headless run of one 250 x 250 frame with the display options set as
+    printf("swap %d shown %d x %d, %d wrong\n", swap, w, h, wrong);
+}
+
+// A headless run of two patterned frames with the display options set as
 // given, on a 1600 x 1200 screen 40 cm wide seen from 57 cm; standard error
 // joins standard output.
 child_result scaled_run(const scale_case& c, void (*setup)()) {
@@ -638,14 +724,9 @@
             dup2(1, 2);
             xdim = 250;
             ydim = 250;
-            zdim = 2;
-            lstimulusa = new display_word*[2];
-            lstimulusb = lstimulusa;
-            for (int k = 0; k < 2; k++) {
-                lstimulusa[k] = new display_word[250 * 250];
-                for (int j = 0; j < 250; j++)
-                    for (int i = 0; i < 250; i++) lstimulusa[k][j * 250 + i] = patterned(i, j);
-            }
+            zdim = frames;
+            lstimulusa = patterned_movie('A');
+            lstimulusb = patterned_movie('B');
             headless_set_screen(1600, 1200);
             options.screen_width_cm = 40;
             options.screen_height_cm = 30;
@@ -658,7 +739,8 @@
             if (setup) setup();
             apply_display_options(options);
             scale_now = c;
-            headless_script_event(0, ESCKEY, 1);
+            // Within the second tick: the second frame is the last.
+            headless_script_event(0.015, ESCKEY, 1);
             headless_on_swap(check_scaled);
             run_presentation();
         },
@@ -680,10 +762,12 @@
         SCOPED_TRACE(c.name);
         child_result r = scaled_run(c, nullptr);
         ASSERT_EQ(r.status, 0) << r.out;
-        char size[64];
-        snprintf(size, sizeof size, "shown %ld x %ld\n", std::lround(660 * c.factor), std::lround(505 * c.factor));
-        EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("wrong 0\n"), std::string::npos) << r.out;
+        for (int swap = 0; swap < scaled_swaps; swap++) {
+            char line[80];
+            snprintf(line, sizeof line, "swap %d shown %ld x %ld, 0 wrong\n", swap, std::lround(660 * c.factor),
+                     std::lround(505 * c.factor));
+            EXPECT_NE(r.out.find(line), std::string::npos) << "expected " << line << "in " << r.out;
+        }
         // A factor that is not whole says so, unless the filter blends.
         bool uneven = c.factor != std::round(c.factor) && !c.linear;
         EXPECT_EQ(r.out.find("its pixels will be of unequal size; 2 times makes the aperture") != std::string::npos, uneven)
